The tests check that a save interrupted by a deadly signal leaves no temporary file behind. They do not check that the file being replaced still holds its old content. Please cover a SIGHUP or SIGTERM that arrives when part of the new content is written: the old content must survive. Also cover a save that runs to its end when SIGHUP is ignored. Losing a user's document this way would be serious.

The last check on a save killed by SIGTERM looks at two things: how the child process ended, and which names are in the folder. The expected list is just `out.xml`, so a leftover temporary file is caught. However, a destination that was truncated or half overwritten would have the same name and would pass. The header of `AtomicFile` promises more than that: on a deadly signal, the destination is untouched and the temporary file is removed. The first half of that promise is the one a user cares about most, and this check does not pin it down.

The `save` helper cannot express the missing case. It writes the single byte "x" and then either commits or gives up, so there is no point between two writes where a signal could arrive. I could give it more parameters, but its callers want a plain save, and a signal number and an action would only blur that. A separate helper that forks, sets the signal's action, writes "ne", raises the signal, writes "w" and commits is easier to read. It returns the child's status, so each test can decide which ending is right.

Take a destination that holds "old", with SIGTERM at its default action. The child should die from SIGTERM after "ne" is written, the file should still read "old", and the folder should list only `out.xml`. If the implementation wrote straight into the destination, the file would read "ne", or "ned" without truncation. The present name check accepts both, while a comparison with "old" rejects them. I run the same case for SIGHUP, because closing a terminal in the middle of a save is as ordinary as a termination request. I leave other signals out, since I would first have to check which ones the cleanup code handles.

The opposite case uses the same helper with SIGHUP set to `SIG_IGN`, as under nohup. Here `raise` should return, the second write and the commit should go through, and the child should exit with 0. The file should then read "new", again with no other name in the folder. This observes the effect on a save in progress, so it would also catch an implementation that gives up the temporary file although the signal is ignored.

The action has to be set inside the child and before the `AtomicFile` is constructed, because the handlers are probably installed when a save begins. This also makes the result independent of how the test runner itself was started, and it leaves the runner's own signal actions alone. Each signal gets a fresh `TempDir`, so one failed round cannot disturb the next. The status and the signal number go into the failure message, because the loop would otherwise hide which signal failed.

@@ -26,6 +26,20 @@
     fileio::AtomicFile file(path);
     file.write("x", 1);
     if (commit) file.commit();
+}
+
+// Saves "new" to `path` in a forked process that starts with `action` for the
+// signal and raises it between two writes; the exit status as inChild gives it.
+int saveThroughSignal(const std::string& path, int number, void (*action)(int)) {
+    return inChild([&] {
+        ::signal(number, action);
+        fileio::AtomicFile file(path);
+        file.write("ne", 2);
+        ::raise(number);
+        file.write("w", 1);
+        file.commit();
+        return 0;
+    });
 }
 
 TEST(AtomicFile, WhichOutputOverwritesTheInput) {
@@ -78,5 +92,26 @@
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
+// A deadly signal when half of the new content is written.
+TEST(AtomicFile, DeadlySignalKeepsTheOldContent) {
+    for (const int number : {SIGHUP, SIGTERM}) {
+        TempDir dir;
+        const std::string out = dir.write("out.xml", "old");
+        const int status = saveThroughSignal(out, number, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+        EXPECT_EQ(readFile(out), "old") << number;
+        EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"out.xml"}) << number;
+    }
+}
+
+TEST(AtomicFile, IgnoredSignalLetsTheSaveFinish) {
+    TempDir dir;
+    const std::string out = dir.write("out.xml", "old");
+    const int status = saveThroughSignal(out, SIGHUP, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"out.xml"});
+}
+
 }  // namespace
 }  // namespace trelmo::test
